The tests of the stored "DeviceIP" check less than they promise. Addresses are only ever written as octets, although the engine passes them as text. A refused 0.0.0.0 is judged by the value read back, so a store file that is created or rewritten anyway goes unnoticed. On the channel side, nothing shows that a given connect address wins over the stored one, that a too short address counts as missing, or which address remains when the store holds nothing. Please cover these cases without weakening any existing check, because the test program finds its tester through this value.

The present cases write the address through the overload of `WriteDeviceIP` that takes four octets, and they judge the result mostly by what `ReadDeviceIP` returns. That proves a round trip, but not how the value got there or whether the store was touched on the way. The engine uses the controller through `ITesterAccess`, whose `WriteDeviceIP` takes a string, so the route that matters in the running program is the one these cases leave out.

The 0.0.0.0 checks show the weakness best. On an empty store, `WriteDeviceIP(zero)` must return false and `ReadDeviceIP` must return "". If the program created an empty store file on that call, both checks would still pass. Later, with 192.168.1.150 stored, a refused 0.0.0.0 that rewrote the file with the old value would pass as well. `deviceip::Write` promises that nothing is written for 0.0.0.0, and that promise can be checked directly on the file.

The means for it already exists, but it is a lambda local to the case about writing the same address twice. It returns the inode of the file at `RegistryStorePath`, or 0 when `stat` fails. I move it to a function named `StoreInode` in the anonymous namespace, together with the comment that explains why the inode tells a rewrite from a store left alone. The expression stays the same, so the existing case keeps its meaning, including its check that the first inode is not 0. Comparing modification times would be the obvious alternative, but two writes in quick succession can share a timestamp, whereas the inode already serves here.

With that helper, the first case expects `StoreInode()` to be 0 after the early refusal. It then notes the inode once 192.168.1.150 is stored and expects the same inode after the later refusal. It also reads the value through `platform::RegistryReadString` with `deviceip::kKeyPath` and `deviceip::kValueName`. A write and a read that agreed on some other place would satisfy `ReadDeviceIP` alone, while this check ties the value to the declared key and name. It does not pin the spelling of those constants, because it uses them itself.

For the text route I add a case that calls the controller through an `ITesterAccess` reference, as the engine does. "0.0.0.0" must be refused with no file left behind, and "192.168.1.150" must be accepted and read back unchanged. Then the same address is written as the octets {192, 168, 1, 150}, and the inode must not change. That last step shows that both overloads arrive at the same stored text; if one of them formatted the address differently, the second write would replace the file. I leave malformed text out, because the interface does not say what it returns for it.

The case of the refusing store ends with `ReadDeviceIP` returning "". What follows from that for a connection is the default address, and `CTesterChannel::FallbackAddress` gives it without opening a socket. With "" as the stored text it must return 192.168.1.133. Calling `Connect("", true)` on such a store would exercise more, but it would try to reach a real address on the local network, and a unit test should not depend on what answers there.

On the channel, the present case passes "" and sees 127.0.0.1 become the target and reach the binder once. The channel's contract also treats an address of fewer than 4 characters as missing, so I reuse the same channel and pass "0.0", which has 3 characters. I clear `taken` first, so that the expectation concerns this connection alone: the target is 127.0.0.1 and the binder receives exactly that address again.

The opposite direction needs its own case. I store 127.0.0.2 and start the fake tester, which listens on 127.0.0.1 by default, then connect with "127.0.0.1" given. If `Connect` always preferred the stored value, the present case would not notice, because "" and the store lead to the same place. In the new case such a channel would go to 127.0.0.2, where the fake tester does not listen, and the case would fail. The binder must stay silent, and `deviceip::Read` must still return 127.0.0.2, because connecting to a given address is no reason to change what is stored.

The new cases get a suite of their own, `DeviceIPStore`, and use plain `TEST` with the same temporary folder and `XDG_CONFIG_HOME` setup as the others. A shared fixture would save a few lines, but googletest does not allow `TEST` and `TEST_F` in one suite, and the existing suite names may well be used by other test files. Repeating the short setup is the safer choice.

Nothing in the program has to change for this, and the existing expectations all remain. Two small things go with the cases: the comment at the top names the wider property, and `tester/ITesterAccess.h` is included directly because the file now uses that type by name. All new connections stay on the loopback, and all stored values go to a temporary folder, so the cases neither need a tester nor touch the user's own configuration.

@@ -1,6 +1,6 @@
 // Property: "DeviceIP" is written and read back but never as 0.0.0.0, the same address again
 // leaves the store as it is, a store that refuses the write is no error, and the channel takes a
-// missing connect address from it.
+// missing connect address from it but keeps a given one. An address as text is stored likewise.
 // platform: linux (the store is a file under XDG_CONFIG_HOME there; on Windows it is the user's
 // registry, which every program of the Wine prefix shares)
 #include <gtest/gtest.h>
@@ -16,11 +16,19 @@
 #include "tester/CTesterChannel.h"
 #include "tester/CTesterController.h"
 #include "tester/DeviceIpRegistry.h"
+#include "tester/ITesterAccess.h"
 #include "tester_fake_tester.h"
 
 namespace {
 
 using faketester::CFakeTester;
+
+// The store file's inode, 0 when there is no file. A rewrite replaces the file (a new one renamed
+// over it); a store left alone keeps its inode.
+ino_t StoreInode() {
+    struct stat st {};
+    return stat(platform::RegistryStorePath().c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST(ZentrimaxControlRegistry, DeviceIPIsWrittenAndReadButNever0000) {
     testsupport::TempDir home;
@@ -32,13 +40,35 @@
     const std::uint8_t zero[4] = {0, 0, 0, 0};
     EXPECT_FALSE(control.WriteDeviceIP(zero));
     EXPECT_EQ(control.ReadDeviceIP(), "");
+    EXPECT_EQ(StoreInode(), 0u) << "0.0.0.0 made a store file";
 
     const std::uint8_t tester[4] = {192, 168, 1, 150};
     EXPECT_TRUE(control.WriteDeviceIP(tester));
     EXPECT_EQ(control.ReadDeviceIP(), "192.168.1.150");
+    EXPECT_EQ(platform::RegistryReadString(deviceip::kKeyPath, deviceip::kValueName).value_or(""),
+              "192.168.1.150");
+    const auto first = StoreInode();
     // 0.0.0.0 later does not wipe the address the test program uses.
     EXPECT_FALSE(control.WriteDeviceIP(zero));
     EXPECT_EQ(control.ReadDeviceIP(), "192.168.1.150");
+    EXPECT_EQ(StoreInode(), first) << "0.0.0.0 rewrote the store";
+}
+
+TEST(DeviceIPStore, AnAddressAsTextIsStoredLikeItsOctets) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Str());
+    CRunState run;
+    CTesterController control(run);
+    ITesterAccess& access = control;  // as the engine uses it
+    EXPECT_FALSE(access.WriteDeviceIP("0.0.0.0"));
+    EXPECT_EQ(StoreInode(), 0u) << "0.0.0.0 made a store file";
+    EXPECT_TRUE(access.WriteDeviceIP("192.168.1.150"));
+    EXPECT_EQ(control.ReadDeviceIP(), "192.168.1.150");
+    // The octets of the same address find it stored already.
+    const auto first = StoreInode();
+    const std::uint8_t same[4] = {192, 168, 1, 150};
+    EXPECT_TRUE(control.WriteDeviceIP(same));
+    EXPECT_EQ(StoreInode(), first) << "the same address was written again";
 }
 
 TEST(ZentrimaxControlRegistry, TheSameAddressAgainIsReadNotRewritten) {
@@ -46,17 +76,12 @@
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Str());
     CRunState run;
     CTesterController control(run);
-    // A rewrite replaces the file (a new one renamed over it); a store left alone keeps its inode.
-    auto inode = [] {
-        struct stat st {};
-        return stat(platform::RegistryStorePath().c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     const std::uint8_t tester[4] = {192, 168, 1, 151};
     ASSERT_TRUE(control.WriteDeviceIP(tester));
-    const auto first = inode();
+    const auto first = StoreInode();
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(control.WriteDeviceIP(tester));
-    EXPECT_EQ(inode(), first) << "the same address was written again";
+    EXPECT_EQ(StoreInode(), first) << "the same address was written again";
     // Emptied behind the program's back, or another address: written.
     std::filesystem::remove(platform::RegistryStorePath());
     EXPECT_TRUE(control.WriteDeviceIP(tester));
@@ -75,6 +100,8 @@
     const std::uint8_t tester[4] = {10, 0, 0, 7};
     EXPECT_TRUE(control.WriteDeviceIP(tester));
     EXPECT_EQ(control.ReadDeviceIP(), "");
+    // With nothing stored, the channel's default is the address left.
+    EXPECT_EQ(CTesterChannel::FallbackAddress(control.ReadDeviceIP()), "192.168.1.133");
 }
 
 TEST(MMMComChannel, AMissingAddressIsTakenFromDeviceIP) {
@@ -92,6 +119,31 @@
     EXPECT_EQ(channel.TargetAddress(), "127.0.0.1");
     EXPECT_EQ(taken, std::vector<std::string>{"127.0.0.1"});
     channel.Connect("", false);
+
+    // Fewer than 4 characters are no address either.
+    taken.clear();
+    ASSERT_TRUE(channel.Connect("0.0", true));
+    EXPECT_EQ(channel.TargetAddress(), "127.0.0.1");
+    EXPECT_EQ(taken, std::vector<std::string>{"127.0.0.1"});
+    channel.Connect("", false);
+}
+
+TEST(DeviceIPStore, AGivenConnectAddressIsKept) {
+    testsupport::TempDir home;
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Str());
+    // Another loopback address, where the fake tester does not listen.
+    const std::uint8_t stored[4] = {127, 0, 0, 2};
+    ASSERT_TRUE(deviceip::Write(stored));
+
+    CFakeTester tester;
+    CTesterChannel channel(tester.Port());
+    std::vector<std::string> taken;
+    channel.SetFallbackBinder([&](const std::string& a) { taken.push_back(a); });
+    ASSERT_TRUE(channel.Connect("127.0.0.1", true));
+    EXPECT_EQ(channel.TargetAddress(), "127.0.0.1");
+    EXPECT_TRUE(taken.empty()) << "a given address was treated as missing";
+    EXPECT_EQ(deviceip::Read(), "127.0.0.2");
+    channel.Connect("", false);
 }
 
 }  // namespace
